An exit code that is declared but never given an explanation goes unnoticed today. It compiles without a word, its meaning comes back as an empty string, and both the list of codes and the `--help` table leave it out. Since that list is built from the explanations themselves, looping over it cannot reveal the gap either. Scripts rely on these numbers, so a compiler that checks switches over enums should be able to point out a code without a text, and a code explained twice should not compile. Today's codes, texts and order must stay exactly as they are.

The explanations of the exit codes sit in `kMeanings`, a static array of `Meaning` rows, each pairing an `ExitCode` with a string literal. Three functions loop over that array. `allExitCodes` collects the code of each row, `exitCodeMeaning` returns the text of the first row with the requested code, and `exitCodeTable` prints one line per row. The array is therefore the only source for what the program says about its codes.

The weakness is that nothing ties the array to the enum. An array initialiser may hold any number of rows, and the compiler has no reason to compare them with the enumerators of `ExitCode`. Someone who adds an enumerator and returns it from a command gets a clean build even when the row is forgotten. The process then ends with a number that `--help` does not explain.

The tests are not a safety net here. They go through `allExitCodes()` and check that the help contains each code with its meaning, but that list comes from the same array as the help. A forgotten code is missing from both sides, so such a loop simply never asks about it. The check has to come from something that knows the enum itself, and in C++ the ordinary tool for that is a switch without a default case.

Suppose the enum gains a code with the value 20 and nobody writes a row for it. Under the present lines, `exitCodeMeaning` runs through all 21 rows, finds no match and returns an empty string. `allExitCodes` still returns 21 entries, and the help goes from 19 straight to 130. All of this happens without any diagnostic, and the first person to notice is probably a user who looks up status 20.

I turn the array into a function, `meaningOf`, which switches over the code and returns its text. Each row becomes a case with the same literal. With no default case, a compiler that checks switches over enums can name the enumerator that has no case, at the very place where the text belongs. The `nullptr` after the switch is for values that no case names. In the example with code 20, such a compiler now reports the missing case. If the warning is ignored, the behaviour at run time is the same as today, so this is a diagnostic and not a hard guarantee. Whether the warning is enabled, or treated as an error, depends on the build settings, which I still have to check.

The switch also settles the opposite mistake. Today a code with two rows compiles: `exitCodeMeaning` uses the first text, while `allExitCodes` returns the code twice and the help prints both lines. Two case labels with the same value are an error in the language, so that state can no longer be built. The same holds for two enumerators that are given the same number by accident, once both have a case.

A switch cannot be iterated, so the list of codes needs another origin. I could keep a separate array of codes next to the switch, but then a code could have its text and still be missing from the array, which is the same gap moved one step along. Instead, `allExitCodes` walks the possible exit statuses from 0 to 255 and keeps those for which `meaningOf` has a text. One case in the switch is then enough to put a code into the list, the lookup and the help together.

The upper bound of 255 is not arbitrary. A POSIX system passes eight bits of the exit status to the parent process, so a larger number would not arrive as written, and the enum's highest value is 130. I give the bound a name, `kHighestStatus`, and say in its comment why it is there. A code outside that range would have a text but would not be listed, and I accept that because a script could not see such a number anyway. Casting each integer to `ExitCode` is well defined, because a scoped enum has `int` as its underlying type unless another is stated, so every value in the range is valid even where no enumerator has it.

I also consider keeping the array and adding a compile-time check beside it. A `static_assert` can prove that the rows are in rising order or contain no duplicates, but it cannot learn which enumerators exist, since the language offers no way to enumerate them. It would need a second enumeration of the codes to compare against, and keeping two enumerations in step is just the duty I want to remove. Moving the texts into the switch leaves one place to maintain.

The order deserves care, because the list and the help now follow the numbers and no longer the position of a row. The present rows run from `success`, 0, through `stillInBootloader`, 19, and end with `interrupted`, 130, which is already rising order. The walk from 0 to 255 therefore gives the same 21 codes in the same sequence. A future code will appear at its numeric place even if its case is written elsewhere in the switch, which suits a table that people search by number.

Two concrete inputs show that the results hold. For `ExitCode::noReturn`, the present loop reaches the row for 14 and returns "the controller did not come back in normal mode"; the new lookup reaches the case for 14 and returns the same literal. For `static_cast<ExitCode> (42)`, the present loop finds nothing and returns an empty string. In the new lines `meaningOf` gives `nullptr`, the condition in `exitCodeMeaning` fails, and the final `return {}` gives the same empty string.

`exitCodeTable` keeps its format: the number padded to five columns, two spaces, the text and a newline. It loops over `allExitCodes()` and asks `meaningOf` for each text, which cannot be `nullptr` there because the list holds only codes that have one. The cost is a walk over 256 small integers and a short vector when help is printed, which is of no consequence. The comment at the top of the file describes the array and the loops over it, so it has to describe the switch and the walk instead, and the one above `exitCodeMeaning` must stop speaking of rows.

The existing tests for the help and the list should keep passing as they are, since signatures, texts and order do not move. A useful additional test would pin the exact sequence that `allExitCodes` returns, 0 to 19 followed by 130, because the order now comes from the walk. Another could assert that a value without a text, such as 42, has an empty meaning and does not appear in the list. The missing case itself cannot be tested at run time, and that part is left to the compiler's warning.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure from the device, firmware or run layer into the process's exit code, and keeps
  * the texts that explain those codes. exitCodeFor sorts by the type the variant holds, then by the
- * enumerator within it, and several failures may share a code. The texts live in a single static
- * table, kMeanings; the list of codes, the lookup of one meaning and the help text are loops over
- * it, so its order is the order they give. The functions hold no changing state.
+ * enumerator within it, and several failures may share a code. The texts live in a single switch,
+ * meaningOf, which the lookup of one meaning asks directly. The list of codes is every status from
+ * 0 to 255 that has a text there, in rising order, and the help text follows that list. The
+ * functions hold no changing state.
  */
 #include "ExitCodes.h"
 
@@ -72,40 +73,44 @@
 namespace
 {
 
-// A code paired with its explanation; the text is a string literal, so the pointer stays valid for
-// the program's whole run.
-struct Meaning
+// The highest number a code can have: POSIX systems hand on only eight bits of an exit status, so
+// a script could not see a larger one.
+constexpr int kHighestStatus = 255;
+
+// The one place that says what each code means: --help prints it, and the README's table is checked
+// against it. There is no default case, so a compiler that checks switches over enums can point out
+// a code added without a text here. A value that no case names gives nullptr. The texts are string
+// literals, so the pointers stay valid for the program's whole run.
+// clang-format off
+const char* meaningOf (ExitCode code) noexcept
 {
-    ExitCode code;
-    const char* text;
-};
+    switch (code)
+    {
+        case ExitCode::success:            return "success";
+        case ExitCode::failure:            return "any other failure";
+        case ExitCode::usage:              return "usage: unknown command or option, missing argument, a --log that cannot be written";
+        case ExitCode::notConfirmed:       return "not confirmed: declined, or no terminal to ask (use --yes)";
+        case ExitCode::noController:       return "no controller: none in normal mode, several (use --port), or not a TarvexK7";
+        case ExitCode::imageRefused:       return "image refused: \"Wrong file size, or cannot find this file!\", \"Not the matching firmware !\"";
+        case ExitCode::serverFailure:      return "firmware server: catalogue unavailable, no such version, \"Could not download firmware file\"";
+        case ExitCode::noBootloader:       return "the boot-loader's port did not appear";
+        case ExitCode::noMidiInput:        return "\"No MIDI Input device is open\"";
+        case ExitCode::noMidiOutput:       return "\"No MIDI Output device is open\"";
+        case ExitCode::connectFailed:      return "\"Could not connect to hardware\"";
+        case ExitCode::eraseFailed:        return "\"Could not erase existing firmware\"";
+        case ExitCode::writeFailed:        return "\"Could not write new firmware\"";
+        case ExitCode::resetFailed:        return "\"Could not reset the device\"";
+        case ExitCode::noReturn:           return "the controller did not come back in normal mode";
+        case ExitCode::busy:               return "busy: another upgrade runs on this computer (the window or another command line), or the lock cannot be opened";
+        case ExitCode::severalBootloaders: return "several units in firmware upgrade mode, or one beside the unit to upgrade";
+        case ExitCode::noMidiSystem:       return "no MIDI system: the computer's MIDI service cannot be reached (on Linux the ALSA sequencer: check /dev/snd/seq, the audio group, a remote session's access)";
+        case ExitCode::stationFailures:    return "station: at least one unit failed (each unit's line and JSON document carry its own code from this table)";
+        case ExitCode::stillInBootloader:  return "reset: a unit stayed in its boot-loader (use --recover), or could not be reached";
+        case ExitCode::interrupted:        return "stopped (Ctrl+C, SIGTERM, SIGHUP, SIGQUIT) before the flash started (once it has started, the upgrade is finished); station: stopped, with no unit failed (the unit in progress is finished first)";
+    }
 
-// The one table of what each code means: --help prints it, and the README's table is checked
-// against it.
-// clang-format off
-const Meaning kMeanings[] {
-    { ExitCode::success,            "success" },
-    { ExitCode::failure,            "any other failure" },
-    { ExitCode::usage,              "usage: unknown command or option, missing argument, a --log that cannot be written" },
-    { ExitCode::notConfirmed,       "not confirmed: declined, or no terminal to ask (use --yes)" },
-    { ExitCode::noController,       "no controller: none in normal mode, several (use --port), or not a TarvexK7" },
-    { ExitCode::imageRefused,       "image refused: \"Wrong file size, or cannot find this file!\", \"Not the matching firmware !\"" },
-    { ExitCode::serverFailure,      "firmware server: catalogue unavailable, no such version, \"Could not download firmware file\"" },
-    { ExitCode::noBootloader,       "the boot-loader's port did not appear" },
-    { ExitCode::noMidiInput,        "\"No MIDI Input device is open\"" },
-    { ExitCode::noMidiOutput,       "\"No MIDI Output device is open\"" },
-    { ExitCode::connectFailed,      "\"Could not connect to hardware\"" },
-    { ExitCode::eraseFailed,        "\"Could not erase existing firmware\"" },
-    { ExitCode::writeFailed,        "\"Could not write new firmware\"" },
-    { ExitCode::resetFailed,        "\"Could not reset the device\"" },
-    { ExitCode::noReturn,           "the controller did not come back in normal mode" },
-    { ExitCode::busy,               "busy: another upgrade runs on this computer (the window or another command line), or the lock cannot be opened" },
-    { ExitCode::severalBootloaders, "several units in firmware upgrade mode, or one beside the unit to upgrade" },
-    { ExitCode::noMidiSystem,       "no MIDI system: the computer's MIDI service cannot be reached (on Linux the ALSA sequencer: check /dev/snd/seq, the audio group, a remote session's access)" },
-    { ExitCode::stationFailures,    "station: at least one unit failed (each unit's line and JSON document carry its own code from this table)" },
-    { ExitCode::stillInBootloader,  "reset: a unit stayed in its boot-loader (use --recover), or could not be reached" },
-    { ExitCode::interrupted,        "stopped (Ctrl+C, SIGTERM, SIGHUP, SIGQUIT) before the flash started (once it has started, the upgrade is finished); station: stopped, with no unit failed (the unit in progress is finished first)" },
-};
+    return nullptr;
+}
 // clang-format on
 
 } // namespace
@@ -114,18 +119,24 @@
 {
     std::vector<ExitCode> codes;
 
-    for (const auto& meaning : kMeanings)
-        codes.push_back (meaning.code);
+    // A status is a code when it has a text, so a case in meaningOf is all that a new code needs to
+    // be listed.
+    for (int status = 0; status <= kHighestStatus; ++status)
+    {
+        const auto code = static_cast<ExitCode> (status);
+
+        if (meaningOf (code) != nullptr)
+            codes.push_back (code);
+    }
 
     return codes;
 }
 
-// The first row with the code wins; a code without a row gives an empty string.
+// A value without a text gives an empty string.
 juce::String exitCodeMeaning (ExitCode code)
 {
-    for (const auto& meaning : kMeanings)
-        if (meaning.code == code)
-            return meaning.text;
+    if (const auto* text = meaningOf (code))
+        return text;
 
     return {};
 }
@@ -136,8 +147,8 @@
 
     // The number is right-aligned in five columns: 0 gets four spaces before it and 130 gets two,
     // so the texts line up.
-    for (const auto& meaning : kMeanings)
-        table << juce::String (toInt (meaning.code)).paddedLeft (' ', 5) << "  " << meaning.text << "\n";
+    for (const auto code : allExitCodes())
+        table << juce::String (toInt (code)).paddedLeft (' ', 5) << "  " << meaningOf (code) << "\n";
 
     return table;
 }
